On PostgreSQL the test fixture misreads some valid forms of the YEB_TEST_PG URI. A password before the '@' ends up in the login name and in PGUSER. Percent escapes in the role or socket folder are kept as written. A role given by the user parameter is ignored, and an '@' in the query is taken for the end of the role name. The fixture should use the role and folder that the URI really names, and still connect with the password written before the '@'. Otherwise, correct cluster settings make tests fail for reasons unrelated to the program.

On PostgreSQL, SetUp takes two things out of the admin URI: the socket folder, kept in host_, and the cluster's owner role, kept in login_. It uses both to build source_ for the new database, and it exports login_ as PGUSER. Both values are raw slices of the URI text. That works for a plain role name and an unescaped folder, but a PostgreSQL URI allows more than that, and the extraction does not follow its rules.

The role is the text between "://" and the first '@' found anywhere in the URI. Two things go wrong there. The text before the '@' may be user:password, and the slice keeps the colon and the password as part of the name. The search also does not stop where the authority ends, so an '@' that belongs to the query, for example an abstract socket name in host, is taken for the end of the role. A role given as the user parameter is not looked at at all, and login_ then keeps its default.

Take postgresql://yeb:pw@/postgres?host=%2Ftmp%2Fpg. Today login_ becomes yeb:pw, PGUSER becomes yeb:pw, and host_ becomes %2Ftmp%2Fpg. The source_ string still happens to be right, because the credentials and the escaped folder are pasted back into a URI, so opening the database as its owner probably works. Whatever uses the role or the folder outside a URI gets a wrong value. With my change login_ and PGUSER are yeb, host_ is /tmp/pg, and source_ is the same text as before.

The second example is postgresql:///postgres?host=@pg, which names no role. Today the first '@' is the one in the query, so login_ becomes /postgres?host= and source_ starts with postgresql:///postgres?host=@/, which is useless. Once the search is limited to the text between "://" and the next '/' or '?', no credentials are found, login_ stays yeb, and source_ becomes postgresql://yeb@/ followed by the database name and ?host=@pg.

The tests do use these values on their own. The connection string tests store a login with add_login under login_, and several tests set the connection source from zrodlo, whose middle part is documented as the server. I expect that part to come from host_, so an escaped folder probably reaches the program as a literal directory name starting with %2F. The program cannot be expected to undo URI escapes in a value that is not a URI, so the decoding belongs in the fixture.

I keep query_param returning the value as written and decode at the point of use. If query_param decoded by itself, the folder would have to be escaped again for source_, and every choice about which characters to escape could change a string that is correct today. With the raw value in host_param, source_ repeats the folder exactly as the admin URI spells it, and only host_ holds the decoded form.

The role needs the opposite treatment, because it can come from either of two positions. A name from the user parameter may contain characters that are not allowed before the '@', so I decode it into login_ and escape login_ when building source_. Letters, digits and the characters -._~ pass through unchanged, so an ordinary role gives the same source_ as before. The password is carried over raw, with its colon, because it moves from one URI to the same position in another.

When both the credentials and the user parameter name a role, I let the parameter win. libpq stores the parameters after the credentials, so this is the role the admin connection itself probably uses, and the test database should be reached as the role that created it. An empty user parameter falls back to the credentials, and credentials with only a password leave the default login_ while keeping that password in source_.

For decoding I use from_hex from the os helpers, which accepts either case and answers nullopt for anything that is not hex. A percent sign without two hex digits after it therefore stays as written. I do not turn this into a fixture failure: the admin URI is opened before the role is read, so a malformed escape most likely fails there first, with the driver's own message. A plus sign also stays a plus, since it has no special meaning in these URIs as far as I know.

A check should run the PostgreSQL cases with a plain URI and with an equivalent one that has an escaped folder and a password, and expect the same login_ and host_ from both. A URI without credentials whose host starts with '@' should leave login_ at yeb, and one with only user=bob should give bob in login_ and before the '@' of source_. The SQLite branch does not read the URI, so its cases need nothing new.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,36 @@
     return d;
 }
 
+// A part of a URI with its percent escapes resolved; a '%' without two hex digits after it
+// stays as written.
+std::string unescaped(const std::string& s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            if (auto b = yeb::os::from_hex(s.substr(i + 1, 2))) {
+                r += yeb::os::to_string(*b);
+                i += 2;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// A name as it may stand before the '@' of a URI.
+std::string escaped(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos)
+            r += c;
+        else
+            r += "%" + yeb::os::to_hex(yeb::os::as_bytes(std::string_view(&c, 1)), true);
+    }
+    return r;
+}
+
+// The parameter's value as written, its escapes kept; empty when the URI has none.
 std::string query_param(const std::string& uri, const std::string& key) {
     auto q = uri.find('?');
     if (q == std::string::npos) return {};
@@ -51,6 +82,17 @@
         i = amp + 1;
     }
     return {};
+}
+
+// What stands before the '@' of a URI, as written: "user", "user:password" or nothing.
+std::string credentials_of(const std::string& uri) {
+    auto scheme = uri.find("://");
+    if (scheme == std::string::npos) return {};
+    std::string rest = uri.substr(scheme + 3);
+    std::string authority = rest.substr(0, rest.find_first_of("/?"));
+    auto at = authority.find('@');
+    if (at == std::string::npos) return {};
+    return authority.substr(0, at);
 }
 }  // namespace
 
@@ -108,7 +150,8 @@
         const char* uri = std::getenv("YEB_TEST_PG");
         if (uri == nullptr || *uri == '\0') GTEST_SKIP() << "YEB_TEST_PG is not set: PostgreSQL cases skipped";
         admin_uri_ = uri;
-        host_ = query_param(admin_uri_, "host");
+        const std::string host_param = query_param(admin_uri_, "host");
+        host_ = unescaped(host_param);
         ASSERT_FALSE(host_.empty()) << "the test cluster is reached through its socket folder";
         dbname_ = "yebc_" + tag;
         db::Source s;
@@ -117,11 +160,15 @@
         auto c = db::Connection::open(s, {}, &e);
         ASSERT_TRUE(c) << e.message;
         ASSERT_TRUE(c->exec("CREATE DATABASE " + dbname_)) << c->last_error().message;
-        // The cluster's owner role, as the admin URI names it.
-        auto at = admin_uri_.find('@'), scheme = admin_uri_.find("://");
-        if (at != std::string::npos && scheme != std::string::npos && at > scheme + 3)
-            login_ = admin_uri_.substr(scheme + 3, at - scheme - 3);
-        source_ = "postgresql://" + login_ + "@/" + dbname_ + "?host=" + host_;
+        // The cluster's owner role, as the admin URI names it: in its user parameter, else
+        // before the '@', where a password may follow the name.
+        const std::string credentials = credentials_of(admin_uri_);
+        const auto colon = credentials.find(':');
+        std::string user = query_param(admin_uri_, "user");
+        if (user.empty()) user = credentials.substr(0, colon);
+        if (!user.empty()) login_ = unescaped(user);
+        const std::string password = colon == std::string::npos ? std::string() : credentials.substr(colon);
+        source_ = "postgresql://" + escaped(login_) + password + "@/" + dbname_ + "?host=" + host_param;
         yeb::os::set_env("PGUSER", login_);  // a trusted login connects as the cluster's owner
     }
     auto c = admin();
